`coveringArray` can refuse a shape far too late. When the first columns multiply to something within the per-step tuple limit, but a later column's step exceeds it, the builder first makes every starting row, possibly tens of millions of them, and only then discovers that the shape is too large. A caller can run out of memory, or wait through a long construction, instead of getting the documented `std::invalid_argument`. A shape with a step beyond the limit should be refused before any row is made, with the same exception and message as today. Shapes that are accepted must keep producing the same rows.

The limit `kMaxStepTuples` is 2^27, or 134,217,728, and today the builder applies it at two different moments. The product of the first `strength_` columns is checked in `build`, directly before the loop that creates one row per combination. The tuples of each later column are checked only inside `addColumn`, while it lays out the blocks for that column. By then the starting rows already exist, because `addColumn` works on them.

The late check matters because the starting product can be just under the limit while the very next step is over it. Each starting row is its own `std::vector<int32_t>` with one entry per column, so a row costs a vector object and a heap block, not the single byte per tuple that the constant's comment has in mind. A start near the limit therefore needs several gigabytes. If memory runs out there, the caller sees `std::bad_alloc` or a killed process, whereas the header promises `std::invalid_argument` for a tuple space too large to hold.

Take strength 2 and three dimensions of 10,000 values each. The starting product is 100,000,000, which passes, so the present code goes on to create 100,000,000 rows. Then `addColumn(2)` looks at the subsets {0} and {1}. Each block is 100,000,000 tuples, so the first fits, but the sum of 200,000,000 after the second is over the limit and is refused. With the new check, the same sum is computed and refused before the row loop starts.

Four dimensions of 8,000 values show a worse variant. The start is 64,000,000 rows, and the step for column 2 holds 128,000,000 tuples, which is still allowed. Only the step for column 3 reaches 192,000,000 at its third subset. So today the whole greedy step for column 2 probably runs over all those rows before the shape is turned down. This is why checking only the next step is not enough: I have to look at all columns from `strength_` onwards before the first row.

Everything the check needs is in `sizes_` and `strength_`, and none of it depends on the rows. The code that computes it already exists at the top of `addColumn`, so I move that part into a const member function, `layOut`, which returns a `Step` with its subsets, offsets, width and total. `build` calls it for each later column and ignores the result, and `addColumn` calls it again for the step it is about to fill. Because both go through the same arithmetic, the early check cannot disagree with the layout that is used later.

I considered a closed formula instead, since for strength 2 a step is just the column's width times the sum of the earlier sizes. That would be a second description of the same quantity, with its own overflow handling and a separate case for strength 3. I also considered keeping the laid-out steps from the first pass so as not to compute them twice. For strength 3 that would hold the subsets of all columns at once, where today only one column's subsets are alive. Listing the subsets twice is cheap next to the work over the rows, so I accept the repetition.

`layOut` must not allocate `uncovered`, or the early pass would itself touch up to 2^27 bytes per column for nothing. That vector stays empty until `addColumn` assigns it, and I say so in the comment on the member. The total was a local variable of `addColumn`, and it is also needed where the last subset's block length is worked out, so it becomes a member of `Step`. I split that expression into an end offset and a difference, which keeps the line readable.

For accepted shapes nothing changes in the result. With sizes 4, 3 and 2 at strength 2, the start is 12 rows and the step for column 2 has offsets 0 and 8 and a total of 14, so the last block is 6 tuples long both before and after. When there are no more columns than the strength, the new loop has no iterations and only the starting product is checked, as now.

The exception also stays the same: the refusal still comes from `checkedProduct` with the same limit and the same "tuples of one step" text, so a caller that catches or prints it notices only that it arrives sooner. The limit itself is untouched, and a shape whose steps all fit may still start with many rows. That is a question of how high the limit should be, not of when it is applied.

A test should pin down that `coveringArray` throws `std::invalid_argument` for three dimensions of 10,000 values and for four of 8,000, both at strength 2. Such cases are impractical today because of the memory they take, but become quick once no row is made. The existing determinism test in `CoveringTest.cpp` compares two constructions of the same shape, so it does not by itself prove that the rows match those made before. A small shape with its expected rows written out would cover that.

@@ -12,7 +12,8 @@
 namespace {
 
 // The most tuples one step keeps track of (one byte each); beyond it the
-// shape is more than a run could boot anyway.
+// shape is more than a run could boot anyway. All steps of a shape are held
+// to it before the first row is made.
 constexpr uint64_t kMaxStepTuples = uint64_t{1} << 27;
 
 constexpr int32_t kUnset = -1;
@@ -139,6 +140,11 @@
     for (size_t c = 0; c < strength_; c++) {
       start = checkedProduct(start, sizes_[c], kMaxStepTuples, "tuples of one step");
     }
+    // Every later step has to fit as well. Find out before making any row: the
+    // rows of a large start take far more memory than the tuples of a step.
+    for (size_t k = strength_; k < columns; k++) {
+      layOut(k);
+    }
     for (uint64_t i = 0; i < start; i++) {
       std::vector<int32_t> row(columns, kUnset);
       uint64_t rest = i;
@@ -168,8 +174,9 @@
   struct Step {
     std::vector<std::vector<size_t>> subsets;
     std::vector<uint64_t> offsets;
-    std::vector<uint8_t> uncovered;
-    uint64_t width = 0; // values of column k
+    std::vector<uint8_t> uncovered; // empty until the column is added
+    uint64_t width = 0;             // values of column k
+    uint64_t total = 0;             // tuples of all the subsets together
   };
 
   // The index of a row's values in a subset's block, before column k's
@@ -198,20 +205,27 @@
     }
   }
 
-  void addColumn(size_t k) {
+  // Column k's step without its tuples: the subsets and where the block of
+  // each begins. Needs no rows; throws when the step has more tuples than
+  // can be kept track of.
+  Step layOut(size_t k) const {
     Step step;
     step.width = sizes_[k];
-    uint64_t total = 0;
     forEachSubset(k, strength_ - 1, [&](const std::vector<size_t> &subset) {
       uint64_t block = step.width;
       for (size_t c : subset) {
         block = checkedProduct(block, sizes_[c], kMaxStepTuples, "tuples of one step");
       }
       step.subsets.push_back(subset);
-      step.offsets.push_back(total);
-      total = checkedProduct(1, total + block, kMaxStepTuples, "tuples of one step");
+      step.offsets.push_back(step.total);
+      step.total = checkedProduct(1, step.total + block, kMaxStepTuples, "tuples of one step");
     });
-    step.uncovered.assign(total, 1);
+    return step;
+  }
+
+  void addColumn(size_t k) {
+    Step step = layOut(k);
+    step.uncovered.assign(step.total, 1);
 
     // Horizontal: each row takes the value that covers the most new tuples;
     // a row that would cover none stays open for the rows added below.
@@ -244,7 +258,8 @@
     // entries agree or are open, or into a new row.
     for (size_t s = 0; s < step.subsets.size(); s++) {
       const std::vector<size_t> &subset = step.subsets[s];
-      uint64_t block = (s + 1 < step.offsets.size() ? step.offsets[s + 1] : total) - step.offsets[s];
+      uint64_t end = s + 1 < step.offsets.size() ? step.offsets[s + 1] : step.total;
+      uint64_t block = end - step.offsets[s];
       for (uint64_t i = 0; i < block; i++) {
         if (step.uncovered[step.offsets[s] + i] == 0) {
           continue;
